While the all-months or all-employees job runs, the print dialog names the month or employee being printed, but not how far the job has got. With a long employee list, the user cannot tell whether to wait or cancel. The dialog's title bar should show the running number of the current part and the total, for example "(5 von 40)", and return to its normal text when the job ends.

Both multi-part jobs report their progress through `lblBeschriftung[2]` alone. The month loop writes the month name and the year, and the employee loop writes the year and the current name. For months the position can be worked out from the name. An employee's name says nothing about the position in the list or its length, although the loop has both in `i` and `q.anzahl()`. The information exists and is simply never displayed.

I put the count in the title bar and leave the label alone. The label text is already a full sentence, in the employee job with a line break and a name of unknown length, so another piece could wrap badly in its fixed area. A separate progress bar would need its own space in a layout given in fixed twips. The title needs no layout work, and the existing label texts stay exactly as they are, which matters to any test that compares them.

With year 2026 and `i` equal to 2, the month loop sets the label to "März 2026 wird gedruckt ..." and leaves the title untouched. Afterwards the label is the same and the title carries the suffix " (3 von 12)". In a list of 40 employees, `i` equal to 4 gives " (5 von 40)" next to the name, where today there is only the name. The number is `i + 1` because both loops count from 0. With an empty list the employee loop body does not run, so the title never changes.

The title has to come back whichever way a loop is left, including a cancel or an exception from a printout. Resetting it by hand at each way out would be easy to forget, so a small scoped object remembers the title when it is created and restores it in its destructor. Each new text is built from the remembered title, so suffixes cannot pile up from one part to the next. In the employee job I declare the object after `dateien`. It is therefore destroyed first, and the title is already normal if the `Pdf_Serie` destructor still has to wait for files. The dialog outlives the object, since the object is a local of a routine running on that dialog. I read `q.anzahl()` again for each part, as the loop condition does, so the total shown always agrees with the loop's own limit.

A test should read `windowTitle()` from inside the job, for instance in the fake `Monat_wählen` or in a replaced "JE" routine, and expect the first and last parts to be numbered 1 and the total. It should also compare the title before and after `Drucken()` for a complete run, a cancelled one and one whose page fails. One point still has to be checked by eye: the window system draws the title bar, so on some platforms the new number probably appears only once events are processed.

@@ -67,6 +67,25 @@
   w->setGeometry(bildschirm::twipsZuPixel(links), bildschirm::twipsZuPixel(oben), bildschirm::twipsZuPixel(breite),
                  bildschirm::twipsZuPixel(höhe));
 }
+
+// Counts the parts of a multi-part job in the title bar, behind the window's own title. The title
+// comes back however the job is left (its end, a failed page, a cancel, an error).
+class Fortschrittstitel {
+ public:
+  explicit Fortschrittstitel(QWidget* fenster) : mFenster(fenster), mTitel(fenster->windowTitle()) {}
+  ~Fortschrittstitel() { mFenster->setWindowTitle(mTitel); }
+  Fortschrittstitel(const Fortschrittstitel&) = delete;
+  Fortschrittstitel& operator=(const Fortschrittstitel&) = delete;
+  // teil counts from 1.
+  void zeigen(int teil, int gesamt) {
+    mFenster->setWindowTitle(mTitel + QStringLiteral(" (") + QString::number(teil) + QStringLiteral(" von ") +
+                             QString::number(gesamt) + QStringLiteral(")"));
+  }
+
+ private:
+  QWidget* mFenster;
+  QString mTitel;
+};
 }  // namespace
 
 void Druckroutine_eintragen(const QString& code, Druckroutinenzeiger routine) { gRoutinen[code] = std::move(routine); }
@@ -267,9 +286,11 @@
     if (gDruckauftrag == u"MG" && gMonatsdruckquelle) {
       Monatsdruckquelle& q = *gMonatsdruckquelle;
       const int gemerkt = q.Monat();
+      Fortschrittstitel fortschritt(this);
       // Month indices 0 to 11 go to Monat_wählen, while Monatsname counts from 1. The remembered
       // month is restored only after all twelve months are printed.
       for (int i = 0; i <= 11; ++i) {
+        fortschritt.zeigen(i + 1, 12);
         lblBeschriftung[2]->setText(Monatsname(i + 1) + u' ' + q.Jahr() + QStringLiteral(" wird gedruckt ..."));
         lblBeschriftung[2]->repaint();
         q.Monat_wählen(i);
@@ -290,10 +311,13 @@
       // The PDF files are written on worker threads while the next pages are made; the
       // printout ends, also when cancelled, only once every one of them is written.
       const Pdf_Serie dateien;
+      // Declared after the series of files, so the title is back before that waits for them.
+      Fortschrittstitel fortschritt(this);
       for (int i = 0; i < q.anzahl(); ++i) {
         // Each employee is selected in turn, and the "JE" routine prints the one currently
         // selected.
         q.wählen(i);
+        fortschritt.zeigen(i + 1, q.anzahl());
         lblBeschriftung[2]->setText(QStringLiteral("Jahresübersicht ") + q.jahr() +
                                     QStringLiteral(" wird gedruckt für\n\n") + q.name() + QStringLiteral(" ..."));
         lblBeschriftung[2]->repaint();
